The type-ahead benchmarks name two goals, a paint within 20 ms of the end of the server's turn and held keys under 50 us each, but a run never says whether they are met. Only averages come out, so a few slow screen changes or turns disappear among fast ones, and those are what a user notices. A run should show how the iterations of each benchmark spread, give the typing baseline per key as well, and end with a plain verdict on both goals, including when one was not measured. A missed goal must not change the exit code.

The comment at the top of the benchmark states two goals: painting within 20 ms of the end of the server's turn, and holding under 50 us a key. Nothing in the code uses either number. They are not constants, no counter is compared with them, and `main` only registers ratios before it runs the benchmarks. Whoever runs the program has to remember the goals and compare them by hand.

The second problem is what there is to compare. Each iteration passes its time to `SetIterationTime`, and Google Benchmark reports the mean of those times. The key benchmarks built on `heldKeys` add a `us_per_key` counter, but that is `total` divided by all the keys, so it is a mean too. The individual times are gone once the loop ends.

A mean is the wrong figure for these goals. Suppose 18 of the 20 screen changes paint after 8 ms and two after 60 ms. Today the run shows 13.2 ms, which looks comfortably inside 20 ms, although one screen change in ten took three times the goal. The user feels those two, and the current output gives no hint of them.

So I need to keep the times of the iterations. A small `Samples` class does that: `add` stores the nanoseconds and calls `SetIterationTime` with the same value in seconds as before. The reported benchmark times, and the ratios computed from them, therefore keep their meaning. After the loop, `reportSpread` sorts the times and sets three counters: the median, the 95th percentile and the slowest.

I judge the goals on the 95th percentile and not on the slowest iteration. A benchmark shares its machine with other processes, and a single interruption would turn a strict maximum into a missed goal now and then, which teaches people to ignore the verdict. The slowest time is still printed beside it, so an outlier stays visible. The opening comment has to say which figure the goals apply to, because it leaves that open today.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 20 screens that is the 19th time in order, and with 200 turns it is the 190th. In the example above, the 19th time is 60 ms, so the paint goal is reported as missed. With only one screen at 60 ms and 19 at 8 ms, the 19th is 8 ms and the goal is met, with 60 ms shown as the slowest. One iteration gives rank 1, so the index stays valid there too.

The key benchmarks time a whole turn of 100 keys, while the goal is per key. `reportPerKey` therefore divides by `1e3 * KeysPerTurn`, which gives microseconds per key. If 189 turns take 1 ms and 11 take 8 ms, the mean is about 13.9 us a key, but the 190th turn stands at 80 us a key and misses the 50 us goal. The per-key percentile is thus a percentile of turns, each averaged over its keys. Timing each key separately would put two clock reads around a very short operation and would disturb what is being measured.

The existing `us_per_key` counter keeps its name and its value, since the mean over the samples is the same total divided by the same number of keys. `BM_TypeKeys` has no such counter today, although it is the baseline for the other two. Sending it through the same function makes the three directly comparable per key and costs one call.

The verdict belongs in the reporter, because that is where output follows the table. I derive `GoalReporter` from `RatioReporter`, override `ReportRuns` and `Finalize`, and call the base version first in both, so the console output and the ratio lines come out as they do now. Changing `RatioReporter` itself would also work, but other benchmarks probably share it, and these goals concern this program alone.

The reporter reads the figures from each run's counters, not from a global that the benchmarks write to. A run is matched by its exact benchmark name, the same kind of name that the ratios already use. With repeated runs, several results arrive under one name, and I keep the largest percentile and the largest slowest time, so a bad repetition cannot be hidden by a good one. Aggregate rows carry a suffix in their name and do not match.

A benchmark that is filtered out, or that stops through `SkipWithError`, sets no counters. In that case the goal line says that it was not measured. Silence would be easy to read as success, above all when the page was never painted or keys were lost, which is exactly when the goal is in doubt.

The exit code stays 0. Whether 20 ms is reached depends on the machine and its load as well as on the code, and a script that runs this program today must not start failing on a slow host. The verdict informs whoever reads the output. Turning it into a gate would be a separate decision.

The comment says "within 20 ms" for one goal and "under 50 us" for the other. I compare both with `<=`, so I word the second one as "within" too. A measured time exactly on the limit hardly ever occurs, and two comparison rules would not be worth having. `PaintGoalMs` and `HoldGoalUsPerKey` become constants beside the iteration counts, so that the verdict takes its limits from one place.

A check should pin down the rank for 1, 20 and 200 samples, that `us_per_key` equals the total over all keys, and that the paint verdict changes between one and two slow screens out of 20. It is also worth running with a filter that leaves out the hold benchmark, to see that its goal is reported as not measured while the paint goal still gets its verdict. I have not run any of this yet, so whether the goals are met at the 95th percentile remains to be seen.

@@ -9,7 +9,10 @@
 //
 // BM_HoldKeys and BM_ReplayKeys: 100 keys typed during the server's turn, held, then replayed into
 // the field once the server has placed the cursor; BM_TypeKeys: the same keys typed while the page
-// has the turn, the baseline. Goal: holding under 50 us a key.
+// has the turn, the baseline. Goal: holding within 50 us a key.
+//
+// Both goals are judged on the 95th percentile of the iterations (screen changes, turns), not on
+// their mean, and the verdicts are printed after the ratios.
 
 #include "benchpage.h"
 #include "ratioreporter.h"
@@ -24,12 +27,132 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Screens = 20;
 constexpr int KeysPerTurn = 100;
 constexpr int Turns = 200;
 constexpr int PaintTimeoutMs = 2000;
+
+constexpr double PaintGoalMs = 20;
+constexpr double HoldGoalUsPerKey = 50;
+
+// The manual times of the iterations of one benchmark. Google Benchmark reports their mean, which
+// hides the slow ones that a user notices.
+class Samples
+{
+public:
+    explicit Samples(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // The time of the iteration that is ending.
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_state.SetIterationTime(double(ns) / 1e9);
+    }
+
+    double mean(double nsPerUnit) const
+    {
+        const qint64 total = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        return double(total) / nsPerUnit / double(m_ns.size());
+    }
+
+    // Sets the counters p50_<unit>, p95_<unit> and max_<unit>; call it after the last iteration.
+    void reportSpread(const std::string &unit, double nsPerUnit)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        m_state.counters["p50_" + unit] = double(percentile(50)) / nsPerUnit;
+        m_state.counters["p95_" + unit] = double(percentile(95)) / nsPerUnit;
+        m_state.counters["max_" + unit] = double(m_ns.back()) / nsPerUnit;
+    }
+
+private:
+    // By nearest rank, once the times are sorted: of 20 times the 95th percentile is the 19th.
+    qint64 percentile(int percent) const
+    {
+        const std::size_t rank = (m_ns.size() * std::size_t(percent) + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<qint64> m_ns;
+};
+
+// Times of whole turns, told per key: their mean and their spread.
+void reportPerKey(benchmark::State &state, Samples &samples)
+{
+    constexpr double NsPerUnit = 1e3 * KeysPerTurn;
+    state.counters["us_per_key"] = samples.mean(NsPerUnit);
+    samples.reportSpread("us_per_key", NsPerUnit);
+}
+
+// The ratios, followed by one line per goal. The verdict only informs: it depends on the machine
+// too, so a missed goal does not change the exit code.
+class GoalReporter : public RatioReporter
+{
+public:
+    // unit: the one the benchmark gave to Samples::reportSpread; limit is in that unit.
+    void addGoal(std::string label, std::string benchmarkName, std::string unit, double limit)
+    {
+        m_goals.push_back({ std::move(label), std::move(benchmarkName), std::move(unit), limit });
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            for (Goal &goal : m_goals) {
+                if (run.benchmark_name() != goal.benchmarkName)
+                    continue;
+                const auto p95 = run.counters.find("p95_" + goal.unit);
+                const auto slowest = run.counters.find("max_" + goal.unit);
+                if (p95 == run.counters.end() || slowest == run.counters.end())
+                    continue;
+                // Of repeated runs the worst one counts.
+                goal.measured = true;
+                goal.p95 = std::max(goal.p95, p95->second.value);
+                goal.slowest = std::max(goal.slowest, slowest->second.value);
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const Goal &goal : m_goals) {
+            if (!goal.measured) {
+                std::printf("goal not measured: %s\n", goal.label.c_str());
+                continue;
+            }
+            std::printf("goal %s: %s: 95th percentile %.2f, slowest %.2f, limit %.2f %s\n",
+                        goal.p95 <= goal.limit ? "met" : "missed", goal.label.c_str(), goal.p95,
+                        goal.slowest, goal.limit, goal.unit.c_str());
+        }
+    }
+
+private:
+    struct Goal
+    {
+        std::string label;
+        std::string benchmarkName;
+        std::string unit;
+        double limit = 0;
+        bool measured = false;
+        double p95 = 0;
+        double slowest = 0;
+    };
+    std::vector<Goal> m_goals;
+};
 
 // Notes the first paint of anything on the page's pages after it is armed.
 class PaintWatch : public QObject
@@ -74,6 +197,7 @@
     BenchPage &page = loadedBenchPage();
     PaintWatch watch(page.page->form().pageStack);
     const std::string document = benchScreenDocument().toStdString();
+    Samples samples(state);
     for (auto _ : state) {
         Pb::UIEnvelope load = benchEnvelope();
         load.mutable_load_screen()->set_screen(document);
@@ -103,8 +227,9 @@
             state.SkipWithError("the page was never painted");
             return;
         }
-        state.SetIterationTime(double(watch.paintedAfterNs()) / 1e9);
-    }
+        samples.add(watch.paintedAfterNs());
+    }
+    samples.reportSpread("ms", 1e6);
 }
 
 void BM_PaintAfterHandBack(benchmark::State &state)
@@ -142,7 +267,7 @@
     ServerTurn *turn = page.page->serverTurn();
     QElapsedTimer clock;
     clock.start();
-    qint64 total = 0;
+    Samples samples(state);
     for (auto _ : state) {
         page.editor->clear();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -163,11 +288,9 @@
             state.SkipWithError("keys were lost");
             return;
         }
-        const qint64 measuredNs = measured == Phase::Hold ? held : replayed;
-        total += measuredNs;
-        state.SetIterationTime(double(measuredNs) / 1e9);
-    }
-    state.counters["us_per_key"] = double(total) / 1e3 / double(state.iterations() * KeysPerTurn);
+        samples.add(measured == Phase::Hold ? held : replayed);
+    }
+    reportPerKey(state, samples);
 }
 
 void BM_HoldKeys(benchmark::State &state)
@@ -190,13 +313,15 @@
         return;
     }
     page.editor->setMaxLength(KeysPerTurn);
+    Samples samples(state);
     for (auto _ : state) {
         page.editor->clear();
         QElapsedTimer clock;
         clock.start();
         typeKeys(page.editor);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        samples.add(clock.nsecsElapsed());
+    }
+    reportPerKey(state, samples);
 }
 BENCHMARK(BM_TypeKeys)->Iterations(Turns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +333,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    GoalReporter reporter;
     reporter.addRatio("painted after the hand-back / after the 400 ms burst timer (means)",
                       "BM_PaintAfterHandBack/iterations:20/manual_time",
                       "BM_PaintAfterBurstTimer/iterations:20/manual_time");
@@ -216,6 +341,10 @@
                       "BM_TypeKeys/iterations:200/manual_time");
     reporter.addRatio("100 keys replayed / typed with the turn (means)",
                       "BM_ReplayKeys/iterations:200/manual_time", "BM_TypeKeys/iterations:200/manual_time");
+    reporter.addGoal("painted after the hand-back", "BM_PaintAfterHandBack/iterations:20/manual_time", "ms",
+                     PaintGoalMs);
+    reporter.addGoal("keys held during the server's turn", "BM_HoldKeys/iterations:200/manual_time",
+                     "us_per_key", HoldGoalUsPerKey);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
